A table drawn from a grid does not always say what the grid says. The grid shows a cell's text as typed, but the drawing's table reads backslashes and braces as multiline-text formatting, so a cell such as C:\Plan comes out broken and braces disappear. Also, when the table refuses the grid's row and column count, an empty or incomplete table can still be appended and reported as made. Backslashes and braces should appear in the drawn table as they do in the grid. A grid whose size or texts the table refuses should give no table and report failure.

MakeGridTable copies each cell with setTextString, handing over the result of GetItemText as it stands. The two sides do not mean the same thing by that string. In the grid it is plain text, whereas AcDbTable documents its cell text as carrying multiline-text formatting codes. In that notation a backslash starts a code and braces group a part of the text, so any cell holding one of these characters is interpreted instead of shown.

Take a cell holding C:\Plan. Today the table receives exactly those characters, and \P is the code for a new paragraph, so the drawing shows "C:" with "lan" beneath it. A cell holding {A} loses its braces, because they only mark a group. With the new lines the first cell is stored as C:\\Plan and the second as \{A\}, and both display as they do in the grid. A cell holding 12.5 contains none of the three characters and is stored unchanged.

The second weakness is in the same function. setSize answers an Acad::ErrorStatus, and the present code ignores it. If the table refuses the number of rows and columns, the loops still run, the setters answer that their index is out of range, and nobody looks at that either. The function then goes on to M_Append and returns 1 if the append succeeds. The caller is told that a table exists, although it has none of the grid's contents. AcDbTable has a fitsCells check, so a limit on the size probably exists.

Both faults come from the same assumption, namely that copying into the table is a plain transfer that cannot go wrong. I therefore treat them together: the table should show the grid's texts, or there should be no table. I split the copying into a step that sizes the table and a step that fills its cells, and each answers whether it succeeded. MakeGridTable then returns 0 as soon as one of them fails, which is the value it already returns when the append fails.

The escaping belongs at the point where grid text becomes table text. Doing it in CreateListGrid would put the extra backslashes in front of the planner and into whatever the windows read back from their grids. Doing it in the callers would mean repeating it for every list window and for the index drawing. A small PlainCellText function, used only while filling the cells, leaves the grid itself alone.

PlainCellText puts a backslash before a backslash, an opening brace or a closing brace and copies everything else. It works in one pass over the characters. Three successive Replace calls would be shorter, but they depend on order: if braces were handled first, the backslashes just inserted would themselves be doubled. The single pass has no such trap.

I leave line breaks and percent codes alone. A real line break in a cell is passed on exactly as today, because a grid might contain a break on purpose and the request does not concern it. Codes such as %%c are common drafting shorthand, and a planner who types one probably wants the symbol. The change therefore concerns backslashes and braces alone.

One consequence deserves a check: a caller that deliberately puts formatting codes into grid cells would now see them literally in the drawing. Such codes would also show raw in any grid window, so I think it is unlikely, but the texts that the index drawing puts into its grid should be looked at. Code that reads a drawn table back with textString also gets the escaped form for these characters, which is correct for that function.

The column widths do not need to change. They are derived from GetColumnWidth and the width of a blank, not from the string handed to the table, and the added backslashes are not displayed. A column 60 pixels wide with a blank of 10 still gives 6 blanks and, at text height 3.5, 42 drawing units. The fallback to one blank for a hidden column or a blank that measures 0 moves along with the calculation. I also do not make a refused row height or column width fatal, because the contents are still complete in that case.

The order inside MakeGridTable matters a little. At present the style and the layer are requested first, and those calls probably create them in the drawing when they are missing. I size the table before them, so a grid that is too large fails before either is requested. The table is still held by the unique_ptr at that point and is deleted on return. There are now several early returns instead of one, so the comment about the failure path has to speak of paths.

For callers, the visible difference is that MakeGridTable can return 0 for a refused size or a refused text and leaves id untouched in that case. The index drawing already stops when it gets 0. drawGridTable tests the result as well, so it skips the selection and the drag and still brings the dialog back through CompleteEditorCommand. I add no message there, since a failed append is handled just as quietly today. I also add no separate rule for a grid without rows or columns: the answer of setSize decides.

Tests should fill a grid with C:\Plan and {A}, call MakeGridTable, and compare textString with the escaped forms, while GetItemText on the grid still gives the typed ones. An ordinary text and an empty cell should arrive unchanged, and the 42-unit width is worth pinning since its calculation moves. For the refusal, a test can pick a row and column count for which AcDbTable::fitsCells answers false, then expect 0 and a null id. It first has to be confirmed that setSize applies the same limit.

@@ -3,9 +3,13 @@
  * in the drawing. CreateListGrid fills the caller's empty pointer, which then owns the grid.
  * drawGridTable runs MakeGridTable and the drag between BeginEditorCommand and
  * CompleteEditorCommand, passing the new table on by its id. The table's proportions come from the
- * grid's current column widths.
+ * grid's current column widths. Backslashes and braces in the grid's texts are escaped for the
+ * table, which would otherwise read them as formatting, and a grid whose size or texts the table
+ * refuses gives no table.
  */
 #include "plandb/helpers/grid_exchange/grid_table.h"
+
+#include <string>
 
 #include "host/db/table.h"
 #include "host/ed/ssget.h"
@@ -16,6 +20,57 @@
 #include "plandb/helpers/text_styles.h"
 
 namespace plandb {
+
+namespace {
+
+// A grid cell holds plain text, but a table cell holds multiline text, in which a backslash starts
+// a formatting code and braces group a part. A backslash before each of these characters makes the
+// table show it: C:\Plan becomes C:\\Plan, and {A} becomes \{A\}.
+std::wstring PlainCellText(const CString& text) {
+  std::wstring plain;
+  plain.reserve(text.str().size());
+  for (const wchar_t c : text.str()) {
+    if (c == L'\\' || c == L'{' || c == L'}') plain += L'\\';
+    plain += c;
+  }
+  return plain;
+}
+
+// Gives the table the grid's rows and columns, with heights from the text height and widths from
+// the grid's columns. False when the table refuses that many rows and columns.
+bool SizeTable(AcDbTable& table, const CGridCtrl& grid, double textHeight) {
+  const int columns = grid.GetColumnCount();
+  if (table.setSize(grid.GetRowCount(), columns) != Acad::eOk) return false;
+  table.setRowHeight(2 * textHeight);
+  // A column is as many blanks wide as the grid's column holds.
+  const int blank = grid.GetTextExtent(L" ", FW_SEMIBOLD) + 2 * grid.GetDefCellMargin();
+  for (int c = 0; c < columns; ++c) {
+    // A column 60 wide with a blank of 10 holds 6 blanks; at text height 3.5 that gives 6 * 2 *
+    // 3.5 = 42 drawing units.
+    double blanks = blank > 0 ? double(grid.GetColumnWidth(c)) / blank : 0;
+    // Keeps a hidden column, or a blank that measures 0, from giving a column of no width.
+    if (blanks == 0) blanks = 1;
+    table.setColumnWidth(c, blanks * 2 * textHeight);
+  }
+  return true;
+}
+
+// Writes the grid's texts into the cells of a table that SizeTable has sized. False when a cell
+// refuses its text.
+bool FillCells(AcDbTable& table, const CGridCtrl& grid, AcDbObjectId style, double textHeight) {
+  const int rows = grid.GetRowCount(), columns = grid.GetColumnCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      table.setTextHeight(r, c, textHeight);
+      table.setTextStyle(r, c, style);
+      table.setAlignment(r, c, AcDb::kMiddleCenter);
+      const std::wstring text = PlainCellText(grid.GetItemText(r, c));
+      if (table.setTextString(r, c, text.c_str()) != Acad::eOk) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 void CreateListGrid(CDialog& dialog, int frame, std::unique_ptr<CGridCtrl>& grid,
                     const CStringArray& heads, const CStringArray& cells, UINT cellFormat) {
@@ -61,36 +116,20 @@
 
 int MakeGridTable(const CGridCtrl& grid, const AcGePoint3d& position, AcDbObjectId& id,
                   double textHeight) {
-  const int rows = grid.GetRowCount(), columns = grid.GetColumnCount();
+  auto table = std::make_unique<AcDbTable>();
+  table->setPosition(position);
+  // Sized first, so that a grid too large for a table fails before the style and the layer are
+  // asked for.
+  if (!SizeTable(*table, grid, textHeight)) return 0;
   AcDbObjectId style;
   M_MakePxaStyle(0, style);
   const CString layer = M_GetLayerText(L"TX-GID", 1);
-  // A column is as many blanks wide as the grid's column holds.
-  const int blank = grid.GetTextExtent(L" ", FW_SEMIBOLD) + 2 * grid.GetDefCellMargin();
-  auto table = std::make_unique<AcDbTable>();
-  table->setPosition(position);
-  table->setSize(rows, columns);
-  table->setRowHeight(2 * textHeight);
-  for (int c = 0; c < columns; ++c) {
-    // A column 60 wide with a blank of 10 holds 6 blanks; at text height 3.5 that gives 6 * 2 *
-    // 3.5 = 42 drawing units.
-    double blanks = blank > 0 ? double(grid.GetColumnWidth(c)) / blank : 0;
-    // Keeps a hidden column, or a blank that measures 0, from giving a column of no width.
-    if (blanks == 0) blanks = 1;
-    table->setColumnWidth(c, blanks * 2 * textHeight);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      table->setTextHeight(r, c, textHeight);
-      table->setTextStyle(r, c, style);
-      table->setAlignment(r, c, AcDb::kMiddleCenter);
-      table->setTextString(r, c, grid.GetItemText(r, c));
-    }
+  if (!FillCells(*table, grid, style, textHeight)) return 0;
   table->generateLayout();
   table->setLayer(layer.GetString());
   if (!M_Append(table.get(), id)) return 0;
   // Once appended, the table belongs to the database, so it is released and closed, not deleted;
-  // on the failure path above the pointer still deletes it.
+  // on the failure paths above the pointer still deletes it.
   table.release()->close();
   return 1;
 }
